A stroke with round or square caps loses its dots. In SVG, a dash array such as "0 10" with round caps is the usual way to draw a dotted line, yet the outline we compute for it is empty. A subpath with a segment but no length, such as "M 10 10 z", vanishes in the same way. SVG paints the caps in both cases: a disc for round caps, and a square for square caps. We want those dots in the stroke outline, with the other dashes staying in place. Butt caps and a lone move should still paint nothing.

The outline is produced by a chain of AGG converters: `conv_curve` flattens the path, `conv_dash` cuts it up when there are dashes, and `conv_stroke` inside `collect` widens the result. The values in `stroke.dashes` go to `add_dash` in pairs exactly as they come, so a dash of zero reaches the dasher as zero.

The trouble lies in how the dasher and the stroker meet. For a zero dash, the dasher emits a move and a line to the same point. AGG's stroker drops coincident points before it builds anything, is left with a single vertex, and emits nothing for it. The caps disappear along with the segment, although with round or square caps they are the whole visible mark.

Take a line from (0, 0) to (100, 0) with width 4, round caps, dashes {0, 10}, the identity transform and a tolerance of 0.1. Under the present lines the dasher yields pairs of equal points along the line, the stroker discards them, and the returned `drawn_outline` has no commands. The user asked for a row of discs of diameter 4 and gets nothing, with no sign that anything went wrong.

The same loss happens without dashes. The path "M 10 10 z", or a line back to its own start, also leaves the stroker one distinct vertex. SVG paints the caps of such a subpath when they are round or square, with the square aligned to the user x axis. It paints nothing for butt caps, and nothing for a move without a segment after it.

One way out is to draw the discs and squares myself and append them. For zero dashes that needs the position and the tangent of each one, and the dasher's output carries no tangent, only points. I would have to recover it from neighbouring points and guess where one subpath ends and the next begins. It would also duplicate the arc approximation that the stroker already does with its own scale.

The simpler way is to give these marks a length too small to see. The stroker then has a real segment with a real direction, and its ordinary caps make the dot. A square dot on a slanted line turns with the line, because the tiny dash lies along it. Everything after that, including the mapping by `m`, stays on the existing route.

The length has to be invisible in output pixels but far above rounding noise in the coordinates. `dot_length` takes a hundredth of the smaller of two values: the tolerance brought back to user units through `largest_scale(m)`, and the stroke's width. The first bound keeps the stretch well under the flattening error, and the second keeps a very thin stroke's dot from turning into a bar. If the transform collapses everything and the scale is zero, the division gives infinity and the width decides.

A dash cannot simply grow, because each repeat of the pattern would then push the following dashes further along. So `dash_pattern` takes the added length out of the gap that follows, which keeps the period the same apart from rounding. In the example the length is 0.01 times the smaller of 0.1 and 4, that is 0.001, and the pattern becomes {0.001, 9.999}. Dots now start at 0, 10, 20 and so on, each 4.001 long and 4 wide.

A gap no longer than that length cannot give it away, and I leave such a pair as it is. With {0, 0, 5, 5}, the first zero dash sits exactly where the dash of 5 begins, so the caps of that dash already cover the dot. With {0, 0, 0, 10}, the second zero dash has a gap of 10 after it and receives the length. Butt caps return the pattern untouched, since a thin sliver there would be wrong.

Zero-length subpaths need their own search, because they have to be told apart from a lone move. `add_dots` reads the commands of the path before flattening. It notes whether anything follows the move, be it a segment or a close, and whether any point, control points included, differs from the start. A curve that leaves its start and comes back therefore still counts as having length. For "M 10 10 z" with the settings above, it adds a line from (9.9995, 10) to (10.0005, 10), which becomes a disc around (10, 10).

I put these lines in a separate path and stroke them after the original one, instead of rewriting the path that was passed in. The original path then goes through the same converters with the same settings, and the dots' outlines simply follow the others. The border code splits this outline into subpaths, so any new ones reach it at the end. Fill order does not matter for what is painted under the non-zero rule.

When the stroke is dashed, the dots go through the dasher as well. A zero-length subpath is then painted if the pattern is in a dash at its offset, and left out if it is in a gap. To run both paths the same way, the curve, dash and stroke steps move into `add_stroke`, and `collect` appends to an outline it is given instead of returning a new one.

The faithful reader also asks for outlines limited to a box around the clip. There a subpath without length is a segment whose two ends coincide, so whether it touches the box is decided like for any other segment. The comment on `add_runs_near` should say so, because a later reader may otherwise take such a segment for noise and filter it out. The box is meant to be widened by the stroke's reach, which also covers a dot's half width and its square corner.

A test should check that {0, 10} with round caps gives one closed shape per dot, with extents close to the width and centres at the expected spacing. A square-capped case on a diagonal line should show that the dots turn with the line. "M 10 10 z" should give a disc, or a square along the x axis that then follows `m`, while the same path with butt caps and a lone move should both give an empty outline. A pattern like {0, 10, 5, 10} should show that the dash of 5 still starts at 10.

@@ -5,7 +5,9 @@
 #include <agg_conv_stroke.h>
 #include <agg_conv_transform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/affine.h"
 
@@ -34,9 +36,10 @@
                                     : agg::butt_cap;
 }
 
+// Adds the outline of the source's stroke, mapped by m, to out.
 template <class Source>
-drawn_outline collect(Source& source, const stroke_geometry& stroke, const agg::trans_affine& m,
-                      double approximation_scale) {
+void collect(Source& source, const stroke_geometry& stroke, const agg::trans_affine& m,
+             double approximation_scale, drawn_outline& out) {
     agg::conv_stroke<Source> stroker(source);
     stroker.width(stroke.width);
     stroker.line_join(agg_join(stroke.join));
@@ -49,7 +52,6 @@
     stroker.approximation_scale(approximation_scale / 4);
     agg::trans_affine matrix = m;
     agg::conv_transform<agg::conv_stroke<Source>> mapped(stroker, matrix);
-    drawn_outline out;
     mapped.rewind(0);
     double x, y;
     for (unsigned cmd; !agg::is_stop(cmd = mapped.vertex(&x, &y));) {
@@ -59,7 +61,79 @@
         else if (agg::is_vertex(cmd))
             out.line_to(x, y);
     }
-    return out;
+}
+
+// The length, in source units, given to a dash or a subpath that has none:
+// AGG's stroker drops coincident points, and with them the round or square
+// caps that SVG paints there. It is a hundredth of the tolerance or of the
+// width, whichever is less, so that the dot keeps its shape.
+double dot_length(const stroke_geometry& stroke, const agg::trans_affine& m, double tolerance) {
+    return 0.01 * std::min(tolerance / largest_scale(m), stroke.width);
+}
+
+// The stroke's dashes and gaps. Where caps show, a dash of no length takes
+// the given one from the gap after it, so that the other dashes stay in
+// place. A gap too short for that is left alone: the dash after it starts
+// where the dot would be.
+std::vector<double> dash_pattern(const stroke_geometry& stroke, double length) {
+    std::vector<double> pattern = stroke.dashes;
+    if (stroke.cap == line_cap::butt) return pattern;
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        if (pattern[i] != 0 || pattern[i + 1] <= length) continue;
+        pattern[i] = length;
+        pattern[i + 1] -= length;
+    }
+    return pattern;
+}
+
+// Adds to dots a line of the given length for each subpath of path that has
+// a segment but no length, like SVG's "M 10 10 z". The line lies along the
+// x axis, as SVG orients the caps there. A lone move has no segment and
+// gives no dot.
+void add_dots(agg::path_storage& path, double length, agg::path_storage& dots) {
+    double start_x = 0, start_y = 0;
+    bool has_segment = false, has_length = false;
+    const auto finish = [&] {
+        if (has_segment && !has_length) {
+            dots.move_to(start_x - length / 2, start_y);
+            dots.line_to(start_x + length / 2, start_y);
+        }
+        has_segment = has_length = false;
+    };
+    path.rewind(0);
+    double x = 0, y = 0;
+    for (unsigned cmd; !agg::is_stop(cmd = path.vertex(&x, &y));) {
+        if (agg::is_move_to(cmd)) {
+            finish();
+            start_x = x;
+            start_y = y;
+        } else if (agg::is_vertex(cmd)) {  // control points included
+            has_segment = true;
+            if (x != start_x || y != start_y) has_length = true;
+        } else {
+            if (agg::is_close(cmd)) has_segment = true;
+            finish();
+        }
+    }
+    finish();
+}
+
+// Flattens path, dashes it by the pattern unless that is empty, and adds the
+// outline of its stroke to out.
+void add_stroke(agg::path_storage& path, const stroke_geometry& stroke,
+                const std::vector<double>& pattern, const agg::trans_affine& m,
+                double approximation_scale, drawn_outline& out) {
+    agg::conv_curve<agg::path_storage> curves(path);
+    curves.approximation_scale(approximation_scale);
+    if (pattern.empty()) {
+        collect(curves, stroke, m, approximation_scale, out);
+        return;
+    }
+    agg::conv_dash<agg::conv_curve<agg::path_storage>> dashed(curves);
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2)
+        dashed.add_dash(pattern[i], pattern[i + 1]);
+    dashed.dash_start(stroke.dash_offset);
+    collect(dashed, stroke, m, approximation_scale, out);
 }
 
 }  // namespace
@@ -69,14 +143,15 @@
     // AGG flattens within 0.5 / scale source units; in pixels that must stay
     // within the tolerance.
     const double approximation_scale = 0.5 * largest_scale(m) / tolerance;
-    agg::conv_curve<agg::path_storage> curves(path);
-    curves.approximation_scale(approximation_scale);
-    if (stroke.dashes.empty()) return collect(curves, stroke, m, approximation_scale);
-    agg::conv_dash<agg::conv_curve<agg::path_storage>> dashed(curves);
-    for (std::size_t i = 0; i + 1 < stroke.dashes.size(); i += 2)
-        dashed.add_dash(stroke.dashes[i], stroke.dashes[i + 1]);
-    dashed.dash_start(stroke.dash_offset);
-    return collect(dashed, stroke, m, approximation_scale);
+    const double length = dot_length(stroke, m, tolerance);
+    const std::vector<double> pattern = dash_pattern(stroke, length);
+    drawn_outline out;
+    add_stroke(path, stroke, pattern, m, approximation_scale, out);
+    if (stroke.cap == line_cap::butt) return out;  // no caps, no dots
+    agg::path_storage dots;
+    add_dots(path, length, dots);
+    add_stroke(dots, stroke, pattern, m, approximation_scale, out);
+    return out;
 }
 
 namespace {
@@ -117,7 +192,8 @@
 }
 
 // The runs of the subpath's segments that touch near, as open subpaths of
-// path; a closed subpath all of whose segments touch stays closed.
+// path; a closed subpath all of whose segments touch stays closed. A segment
+// without length counts like any other: it may be a dot that the caps paint.
 void add_runs_near(const flat_subpath& s, const pixel_box& near, agg::path_storage& path) {
     const std::size_t n = s.points.size();
     if (n == 0) return;
